The allow-list and self-protection tests spend most of their document handling on repeated work. The protected zyv document is read from its fixture and rebuilt each time a test asks for it, although it is always the same text. Adding allow-list variables to it copies the whole document for each one. The self-protection tables read the same fixture files again in each case. Please make preparing these sample documents cheap, so that adding table rows does not add fixture reads. All cases, expected values and checks must stay as they are.

The cost I want to remove is in how these tests prepare their sample documents. protected_doc() calls fixture("zyv_filectl.json"), which reads the whole file from disk, and then runs with_list twice to fill in file_protect_list and package_protect_list. Its inputs are the fixture, kProtectedPaths and kProtectedPackages, so the result is the same on every call. Because it returns by value and keeps nothing, each caller pays for the file read and for both list rewrites. doc_with() starts from protected_doc(), so every expected document with allow-lists pays that price too.

A second, smaller cost is in the loop of doc_with(). with_variable takes the document by value and returns it, but the loop passes doc as an lvalue, so the whole text is copied once per allow-list and the old text is then overwritten by the result. ListingAllowLists has the same pattern in the four calls that append filectl_2f61, filectl_zz, filectl_2f62_63 and notes_2f6e6f746573. None of those copies is needed, because the previous value of doc is never looked at again.

The self-protection tests repeat reads in a similar way. In AllowListsLiveInTheSelfProtectionScene, one case reads zelvo_self_protect.json three times: once for write_file, once inside self_doc, and once for the comparison after the removal. It also reads the zyv and qarn fixtures once each, which makes five file reads per case for content that never differs. In Refusals, a case whose document flag is true reads the self-protection fixture twice, once to write it and once to compare with it.

I make protected_doc() return a const reference to a function-local static that is built on the first call. For the self-protection fixture I add a small static helper of the same shape, self_fixture(), and use it in self_doc and in both tables. The zyv and qarn fixtures are needed only inside one loop of SelfProtectTest, so two const locals before that loop are enough and a helper for them would be excessive. For the appended variables, I pass std::move(doc) to with_variable.

A namespace-scope constant next to kProtectedPaths would look simpler, but it would read the fixture during static initialisation. That happens before the harness main() has checked the sandbox and before a test is running that a missing fixture could be charged to. It would also run in every process started from this binary, including the sub-calls that never need the document. A function-local static does the work only when a test first asks for it. Caching inside fixture() itself would reach further, but that function lives in the shared harness header and serves the tests of other plug-ins, so I leave it alone.

Take doc_with with two allow-lists, /etc/passwd holding tool-a and tool-b, and openssh-server holding nothing. Under the present lines this costs one fixture read, two with_list passes and two full copies of the document in the loop. Under the new lines, once the shared document exists, it costs no read, no with_list pass and a single copy, the one that initialises doc. The returned text is identical. With an empty argument, doc_with now makes one copy where it makes none today, but it saves the read and both rewrites, which is still the better trade.

For the self-protection table, take the row that adds agent-pkg under the qarn scene. Today it performs five fixture reads. Afterwards it performs none if self_fixture() has already been called, and the comparisons still see the same strings. The zyv and qarn fixtures are read once before the loop, however many rows the table has.

Sharing a document between tests is safe only if nobody can change it. Both functions return const std::string&, so a test that wants a variant has to copy it, and with_list and with_variable take their document by value. Moving from doc is safe as well: the other arguments of each call do not refer to doc, and the result is assigned back to it before the next use. The move also needs no new include, because filectl_fixture.h already brings in <utility>.

One behaviour needs care: fixture() records a test failure when the file is missing, and with a static that failure is recorded only on the first call. The base FilectlTest::SetUp calls fixture() for the same zyv and self-protection names before each test, so a missing sample still fails every test that depends on it. The files that the library modifies are the copies under /etc/zelvo-scene, not the fixtures, so a cached text cannot become stale through a call under test.

The writes stay as they are. The self-protection loop must still rewrite kSelfJson in each case, because the preceding case may have left something else there, and Refusals must still remove the document for its row without one. No new case is needed: the existing whole-string comparisons against protected_doc(), doc_with() and the self-protection sample already pin down that the prepared texts are unchanged byte for byte. Since each static is built on demand, a test that runs alone or in another order gets the same document.

@@ -45,10 +45,14 @@
     FilectlTest::TearDown();
   }
 
-  // The zyv fixture with both protection lists filled in and no allow-list yet.
-  static std::string protected_doc() {
-    return with_list(with_list(fixture("zyv_filectl.json"), "file_protect_list", kProtectedPaths),
-                     "package_protect_list", kProtectedPackages);
+  // The zyv fixture with both protection lists filled in and no allow-list yet. Built on the first
+  // call only and shared from then on: neither the fixture nor the two lists change while the
+  // binary runs, and a test asks for this document again and again.
+  static const std::string& protected_doc() {
+    static const std::string doc =
+        with_list(with_list(fixture("zyv_filectl.json"), "file_protect_list", kProtectedPaths),
+                  "package_protect_list", kProtectedPackages);
+    return doc;
   }
   // The document with allow-lists (resource, items) after the two lists.
   static std::string doc_with(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
@@ -56,7 +60,10 @@
     // exception_var(resource); documents are compared as whole strings, so callers must list them
     // in the order they were created.
     std::string doc = protected_doc();
-    for (const auto& [resource, items] : lists) doc = with_variable(doc, exception_var(resource), "path_package", items);
+    // The copy above is the only one: each round hands the text on to with_variable().
+    for (const auto& [resource, items] : lists) {
+      doc = with_variable(std::move(doc), exception_var(resource), "path_package", items);
+    }
     return doc;
   }
   static std::string text_with(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
@@ -412,10 +419,10 @@
   std::string doc = doc_with({{"/etc/passwd", {"tool-a", "tool-b"}}, {"openssh-server", {}}});
   // These three names are left out of the listing; only "path_package" variables whose name the
   // getter can turn back into a resource are reported.
-  doc = with_variable(doc, "filectl_2f61", "path", {"x"});
-  doc = with_variable(doc, "filectl_zz", "path_package", {"x"});
-  doc = with_variable(doc, "filectl_2f62_63", "path_package", {"x"});
-  doc = with_variable(doc, "notes_2f6e6f746573", "path_package", {"y"});  // the prefix is not examined
+  doc = with_variable(std::move(doc), "filectl_2f61", "path", {"x"});
+  doc = with_variable(std::move(doc), "filectl_zz", "path_package", {"x"});
+  doc = with_variable(std::move(doc), "filectl_2f62_63", "path_package", {"x"});
+  doc = with_variable(std::move(doc), "notes_2f6e6f746573", "path_package", {"y"});  // the prefix is not examined
   fresh(doc);
   ExceptionPolicyEntry* entries = lib().exception_get(&count, &o);
   ASSERT_NE(entries, nullptr);
@@ -486,9 +493,15 @@
 
 class SelfProtectTest : public FilectlTest {
  protected:
+  // The self-protection fixture, read on the first call only: the tables below write it and compare
+  // with it case after case, and the file does not change while the binary runs.
+  static const std::string& self_fixture() {
+    static const std::string doc = fixture("zelvo_self_protect.json");
+    return doc;
+  }
   // The self-protection fixture with its two allow lists replaced by the given values.
   static std::string self_doc(const std::vector<std::string>& processes, const std::vector<std::string>& apps) {
-    return with_list(with_list(fixture("zelvo_self_protect.json"), "allow_exception_process_filectl", processes),
+    return with_list(with_list(self_fixture(), "allow_exception_process_filectl", processes),
                      "allow_exception_app_filectl", apps);
   }
   // The packaged self-protection text with the two strlist lines rewritten, so it matches self_doc
@@ -527,10 +540,13 @@
       {"qarn", 3, "agent-pkg", {"/usr/sbin/zelvo-daemon"}, {"zelvo2-control-module", "agent-pkg"}},
       {"zyv_corvel", 3, "agent-pkg", {"/usr/sbin/zelvo-daemon"}, {"zelvo2-control-module", "agent-pkg"}},
   };
+  // What the scene documents must still hold after every case, read once for the whole table.
+  const std::string zyv_doc = fixture("zyv_filectl.json");
+  const std::string qarn_doc = fixture("qarn_filectl.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Rewritten per case so each starts from the packaged lists, whatever the previous case left.
-    write_file(kSelfJson, fixture("zelvo_self_protect.json"));
+    write_file(kSelfJson, self_fixture());
     Standins::reset();
     log().take();
     const SceneOption o = option(c.scene);
@@ -538,13 +554,13 @@
     EXPECT_EQ(content_of(kSelfJson), self_doc(c.processes, c.apps));
     EXPECT_EQ(content_of(kSelfText), self_text(c.processes, c.apps));
     // The scene documents are never touched by the self-protection exports.
-    EXPECT_EQ(content_of(kZyvJson), fixture("zyv_filectl.json"));
-    EXPECT_EQ(content_of(kQarnJson), fixture("qarn_filectl.json"));
+    EXPECT_EQ(content_of(kZyvJson), zyv_doc);
+    EXPECT_EQ(content_of(kQarnJson), qarn_doc);
     EXPECT_THAT(Standins::call_lines(), ElementsAre("zelvo2_scene_plugin_merge_policy zelvo_self_protect"));
     EXPECT_EQ(log().take(), lines({{info("Using policy_sync: 1")}, self_save_lines()}));
 
     EXPECT_EQ(lib().self_protect_remove(c.type, c.value, &o), 0);
-    EXPECT_EQ(content_of(kSelfJson), fixture("zelvo_self_protect.json"));
+    EXPECT_EQ(content_of(kSelfJson), self_fixture());
     EXPECT_EQ(content_of(kSelfText), self_protect_policy_text());
   }
 }
@@ -595,14 +611,14 @@
   const SceneOption o = option();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.document) write_file(kSelfJson, fixture("zelvo_self_protect.json"));
+    if (c.document) write_file(kSelfJson, self_fixture());
     else remove_path(kSelfJson);
     Standins::reset();
     log().take();
     // add or remove chosen by the case; both share the same checks.
     EXPECT_EQ(c.remove ? lib().self_protect_remove(c.type, c.value, &o) : lib().self_protect_add(c.type, c.value, &o),
               c.result);
-    EXPECT_EQ(content_of(kSelfJson), c.document ? fixture("zelvo_self_protect.json") : "<missing>");
+    EXPECT_EQ(content_of(kSelfJson), c.document ? self_fixture() : "<missing>");
     // The text is unchanged even when the document is missing, since a refused call never saves.
     EXPECT_EQ(content_of(kSelfText), self_protect_policy_text());
     EXPECT_THAT(Standins::call_lines(), IsEmpty());
